The rich-text tests follow a text from a file into a document and back. They do not check `DocumentRuns`, which gives a document's text as runs so that another document can be filled from it. If that step lost an empty paragraph, a colour or a size, these tests would still pass. Please cover handing a text from one document to another, both in one go and in slices: the same paragraphs and look, an empty text, text appended after what the target already holds, no size invented, and the slice bounds kept.

These tests feed documents from two kinds of input. They either read rich or plain text into runs and append those, or they build a document by hand with `Fill` or `setPlainText`. A third source exists in the program, `DocumentRuns`, which takes the text of a document that is already filled and returns it as runs for another document. No test calls it, so a fault there would go unnoticed.

The kind of fault I have in mind is quiet. A run says how many paragraph ends come before its text, so whoever produces runs from a document has to count empty paragraphs and carry them to the next text. It must also deal with paragraph ends that have no text after them. A mistake in that counting raises no exception; the copied text is just a line shorter, or two paragraphs stick together.

The existing cases are good material for this. The round-trip texts hold bold, italic, underline, sizes, colours, an empty paragraph, a forced line break and characters outside code page 1251. The damaged texts add tabs from table cells and a replacement character. The plain-text cases add trailing paragraph ends. I would rather pass these same documents through the handover than invent a second table of texts that slowly drifts away from the first.

So I want one small helper that moves a text from a source document to a target, and one check built on it. The helper has two modes, because runs can go into a document in two ways: `AppendRuns` puts them in at once, and `TTextFiller` puts them in by slices. The second mode loops until `Done()`, so a source that yields no runs at all simply ends the loop without a step.

The check makes a new document for each mode and compares three things with the source: the paragraph count, the plain text and the fragments. The fragments alone would nearly suffice, since `FragmentsOf` marks each paragraph boundary. The count and the plain text are still worth having, because when something breaks they say at first glance whether a paragraph or a format was lost. A `SCOPED_TRACE` names the mode.

Take the plain text of two CR LF pairs from the plain-text cases. Today the test reads it into a document and expects the plain text "\n" and 2 paragraphs, and it stops there. With the new check the same document is also handed on twice, and both copies must again have 2 paragraphs and the plain text "\n". A producer of runs that drops paragraph ends with no text after them would give 1 paragraph and fail, whereas today nothing would show it.

The other example is "{\rtf1 a\cell b\cell\row c\cell}". The present lines compare the document's plain text with "a\tb\t\nc\t" and go on to the mended points. Under the new lines the copies are compared with that document too, so the tabs and the row's paragraph end have to survive both ways of filling.

Comparing a copy only with its source has a weak spot: it does not show what the runs themselves look like. I therefore add a case that spells the runs out as a string, with a mark for each paragraph end and a star before bold text. The source begins with an empty paragraph, has another in the middle and ends with one. I do not pin the number of runs, because splitting a text further would not make it wrong.

Size needs its own case. `FragmentsOf` reports 10 points when a format has no size, so it cannot tell text with an explicit size of 10 from text with none. That difference matters when the target document has another font size: text without a size should follow the target, and an invented size would stop it. I read "\fs20 own\fs28 big" into a document whose font is 10 points. The run "own" must then have a point size of 0, which is what Qt returns for a missing size, and the run "big" must have 14.

Both ways of filling append to the end of the document, so a target that already holds text is a legitimate case. The first run of a source that starts with text has no paragraph end before it, so its text continues the target's last paragraph. I hand the same short text over twice to a document that holds one italic word. The first time, the bold word follows directly after the italic one; the second time, it follows the last word of the first copy. I also compare the source with its original fragments afterwards.

The slice test needs more than an added line. At present it builds its `TTextFiller` from `RtfToRuns` only and checks the bounds after each step. Those bounds should hold just as well for runs that come from a document, so I turn the body into a loop over two sources: the runs read from the rich text, and `DocumentRuns(whole)`. The existing checks stay as they are, including the two oversized paragraphs that go alone and the lower bound on `Steps()`. One further check asks that `Done()` agrees once the last step has returned true.

I considered leaving the slice test alone and relying on the helper, since the helper also fills in slices. But the helper looks only at the result. It would not notice a slice that takes too many paragraphs, and the long text with 1000 empty paragraphs is exactly where the bounds matter. The price is one more level of indentation in that test, which I accept over a second copy of the same loop.

Two smaller places complete the picture. In the file test, the copy of the bold green text is saved as "Copy.rtf" and read back, and its fragments must equal those of the first document. This shows that a handed-over text can still be saved with its look. In the same test, the empty ".rtf" file gives an empty document, and handing that over must again give a single empty paragraph without the filler getting stuck.

Only the tests change. I have not checked how `DocumentRuns` builds its formats; most likely it takes them from the document's fragments, and in that case these expectations follow directly. If one of them does fail, it points to a text that changes on its way between two documents, and I would correct that in the program instead of loosening the check. The comment at the top of the file gains a clause, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Presenter texts through the rich-text reader and writer: fragments keep their look through
 // a round trip, foreign rich text is read with what it means, damaged text is mended or
-// refused with a clear message, and plain texts are code page 1251 lines.
+// refused with a clear message, plain texts are code page 1251 lines, and a text handed from
+// one document to another as runs stays the same text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -96,6 +97,31 @@
     return document;
 }
 
+// Hands the text of one document to another as runs, at once or a slice at a time.
+void HandOver(const QTextDocument& from, QTextDocument& to, bool inSlices)
+{
+    if (!inSlices) {
+        AppendRuns(to, DocumentRuns(from));
+        return;
+    }
+    TTextFiller filler(DocumentRuns(from));
+    while (!filler.Done())
+        filler.Step(to);
+}
+
+// A text handed to a new document, either way, keeps its paragraphs and its look.
+void ExpectHandedOverWhole(const QTextDocument& source)
+{
+    for (const bool inSlices : {false, true}) {
+        SCOPED_TRACE(inSlices ? "handed over in slices" : "handed over at once");
+        std::unique_ptr<QTextDocument> copy(NewDocument());
+        HandOver(source, *copy, inSlices);
+        EXPECT_EQ(copy->blockCount(), source.blockCount());
+        EXPECT_EQ(copy->toPlainText(), source.toPlainText());
+        EXPECT_EQ(FragmentsOf(*copy), FragmentsOf(source));
+    }
+}
+
 TEST(RichText, FragmentsKeepTheirLookThroughARoundTrip)
 {
     const QColor red(200, 0, 0), blue(0, 0, 255);
@@ -121,6 +147,7 @@
         std::unique_ptr<QTextDocument> read(NewDocument());
         EXPECT_TRUE(RtfToDocument(rtf, *read).empty());
         EXPECT_EQ(FragmentsOf(*read), fragments) << rtf;
+        ExpectHandedOverWhole(*source);
         for (const unsigned char c : rtf)
             ASSERT_LT(c, 0x80) << "rich text is written in 7 bits with escapes: " << rtf;
     }
@@ -150,6 +177,7 @@
         {"big", false, false, false, 14},
     };
     EXPECT_EQ(FragmentsOf(*document), expected);
+    ExpectHandedOverWhole(*document);
 }
 
 TEST(RichText, DamagedRichTextIsMendedOrRefused)
@@ -177,6 +205,7 @@
         QTextDocument document;
         const auto problems = RtfToDocument(c.rtf, document);
         EXPECT_EQ(document.toPlainText().toStdString(), c.text);
+        ExpectHandedOverWhole(document);
         if (*c.problem == 0)
             EXPECT_TRUE(problems.empty());
         else if (!problems.empty())
@@ -211,6 +240,7 @@
     QTextDocument read;
     EXPECT_TRUE(LoadInto(dir.file("Note.TXT"), read).empty());
     EXPECT_EQ(read.toPlainText(), document.toPlainText());
+    ExpectHandedOverWhole(read);
 }
 
 TEST(RichText, FilesGoByTheirExtensionAndAFailedSaveLeavesTheOldText)
@@ -222,6 +252,13 @@
     EXPECT_EQ(ReadWholeFile(dir.file("News.Rtf")).rfind("{\\rtf1", 0), 0u);
     std::unique_ptr<QTextDocument> read(NewDocument());
     LoadInto(dir.file("News.Rtf"), *read);
+    EXPECT_EQ(FragmentsOf(*read), FragmentsOf(*document));
+
+    // A text handed over from another document is saved with its look too.
+    std::unique_ptr<QTextDocument> copy(NewDocument());
+    HandOver(*document, *copy, false);
+    SaveTextFile(dir.file("Copy.rtf"), *copy);
+    LoadInto(dir.file("Copy.rtf"), *read);
     EXPECT_EQ(FragmentsOf(*read), FragmentsOf(*document));
 
     fs::create_directories(dir.file("Taken.rtf.part") / "x");
@@ -254,6 +291,7 @@
     dir.write("New.rtf", "");
     EXPECT_TRUE(LoadInto(dir.file("New.rtf"), *read).empty());
     EXPECT_TRUE(read->isEmpty());
+    ExpectHandedOverWhole(*read);
 
     dir.write("Plain.rtf", "not rich");
     try {
@@ -360,6 +398,59 @@
     EXPECT_EQ(document.toPlainText().toStdString(), "kept");
 }
 
+// The runs of a document tell its text in order: each run the paragraph ends before it, then
+// its letters; empty paragraphs at the beginning, in the middle and at the end are all there.
+TEST(RichText, TheRunsOfADocumentHoldItsParagraphEndsAndLetters)
+{
+    std::unique_ptr<QTextDocument> source(NewDocument());
+    Fill(*source, {{"¶"}, {"Первая", true}, {" строка"}, {"¶"}, {"¶"}, {"после пустой"}, {"¶"}});
+    std::string told;  // "¶" for a paragraph end, "*" before bold text
+    for (const TTextRun& run : DocumentRuns(*source)) {
+        for (int i = 0; i < run.NewBlocks; ++i)
+            told += "¶";
+        if (!run.Text.isEmpty() && run.Format.fontWeight() >= QFont::Bold)
+            told += "*";
+        told += run.Text.toStdString();
+    }
+    EXPECT_EQ(told, "¶*Первая строка¶¶после пустой¶");
+    ExpectHandedOverWhole(*source);
+}
+
+// Text of the document's own size carries no size to another document, whose font may differ;
+// a size of its own goes with the text.
+TEST(RichText, TheRunsOfADocumentCarryOnlySizesOfTheirOwn)
+{
+    std::unique_ptr<QTextDocument> source(NewDocument());
+    EXPECT_EQ(DefaultHalfPointsOf(*source), 20);
+    RtfToDocument("{\\rtf1 \\fs20 own\\fs28 big}", *source);
+    const TTextRuns runs = DocumentRuns(*source);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().Text.toStdString(), "own");
+    EXPECT_EQ(runs.front().Format.fontPointSize(), 0);
+    EXPECT_EQ(runs.back().Text.toStdString(), "big");
+    EXPECT_EQ(runs.back().Format.fontPointSize(), 14);
+}
+
+// A text handed over goes on where the document ends, and its source stays as it was.
+TEST(RichText, ATextHandedOverGoesAfterWhatTheDocumentHolds)
+{
+    const std::vector<Fragment> text = {{"один", true}, {"¶"}, {"два"}};
+    std::unique_ptr<QTextDocument> source(NewDocument());
+    Fill(*source, text);
+    for (const bool inSlices : {false, true}) {
+        SCOPED_TRACE(inSlices ? "in slices" : "at once");
+        std::vector<Fragment> expected = {{"было", false, true}};
+        std::unique_ptr<QTextDocument> target(NewDocument());
+        Fill(*target, expected);
+        for (int time = 0; time < 2; ++time) {
+            HandOver(*source, *target, inSlices);
+            expected.insert(expected.end(), text.begin(), text.end());
+            EXPECT_EQ(FragmentsOf(*target), expected);
+        }
+    }
+    EXPECT_EQ(FragmentsOf(*source), text);
+}
+
 // What a paragraph costs to lay out: letters, letters drawn from other fonts, changes of script
 // or format (more inside a long word) and words too long for a line.
 TEST(RichText, AParagraphWeighsWhatItsLayoutCosts)
@@ -480,34 +571,46 @@
     std::vector<std::string> mended;
     QTextDocument whole;
     RtfToDocument(rtf, whole);
-    TTextFiller filler(RtfToRuns(rtf, DefaultHalfPointsOf(whole), mended));
-    QTextDocument sliced;
-    bool done = false;
-    size_t alone = 0;
-    while (!done) {
-        const int blocks = sliced.blockCount();
-        const int chars = sliced.characterCount();
-        const QTextBlock last = sliced.lastBlock();
-        done = filler.Step(sliced);
-        const int newBlocks = sliced.blockCount() - blocks;
-        const int newChars = sliced.characterCount() - chars - newBlocks;
-        int runs = 0;
-        for (QTextBlock block = last; block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                ++runs;
-        EXPECT_LE(size_t(newBlocks), TTextFiller::SliceBlocks);
-        // A paragraph too large for a slice goes alone, never split.
-        if (size_t(newChars) > TTextFiller::SliceChars ||
-            size_t(runs) > TTextFiller::SliceRuns + 1) {
-            EXPECT_EQ(newBlocks, 1);
-            ++alone;
-        }
-    }
-    EXPECT_EQ(alone, 2u) << "the paragraph of toggles and the one of 48,000 letters";
-    EXPECT_GT(filler.Steps(), 1000 / TTextFiller::SliceBlocks + 3);
-    EXPECT_EQ(sliced.toPlainText(), whole.toPlainText());
-    EXPECT_EQ(sliced.blockCount(), whole.blockCount());
-    EXPECT_EQ(FragmentsOf(sliced), FragmentsOf(whole));
+    // The bounds hold wherever the runs come from.
+    const struct {
+        const char* from;
+        TTextRuns runs;
+    } sources[] = {
+        {"runs of the rich text", RtfToRuns(rtf, DefaultHalfPointsOf(whole), mended)},
+        {"runs of another document", DocumentRuns(whole)},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.from);
+        TTextFiller filler(source.runs);
+        QTextDocument sliced;
+        bool done = false;
+        size_t alone = 0;
+        while (!done) {
+            const int blocks = sliced.blockCount();
+            const int chars = sliced.characterCount();
+            const QTextBlock last = sliced.lastBlock();
+            done = filler.Step(sliced);
+            const int newBlocks = sliced.blockCount() - blocks;
+            const int newChars = sliced.characterCount() - chars - newBlocks;
+            int runs = 0;
+            for (QTextBlock block = last; block.isValid(); block = block.next())
+                for (auto it = block.begin(); !it.atEnd(); ++it)
+                    ++runs;
+            EXPECT_LE(size_t(newBlocks), TTextFiller::SliceBlocks);
+            // A paragraph too large for a slice goes alone, never split.
+            if (size_t(newChars) > TTextFiller::SliceChars ||
+                size_t(runs) > TTextFiller::SliceRuns + 1) {
+                EXPECT_EQ(newBlocks, 1);
+                ++alone;
+            }
+        }
+        EXPECT_TRUE(filler.Done());
+        EXPECT_EQ(alone, 2u) << "the paragraph of toggles and the one of 48,000 letters";
+        EXPECT_GT(filler.Steps(), 1000 / TTextFiller::SliceBlocks + 3);
+        EXPECT_EQ(sliced.toPlainText(), whole.toPlainText());
+        EXPECT_EQ(sliced.blockCount(), whole.blockCount());
+        EXPECT_EQ(FragmentsOf(sliced), FragmentsOf(whole));
+    }
 }
 
 // Plain text as runs: a line a paragraph, CR LF one line end, the last line end making no
@@ -533,6 +636,7 @@
         AppendRuns(runs, lines);
         EXPECT_EQ(runs.toPlainText().toStdString(), c.plain) << c.text;
         EXPECT_EQ(runs.blockCount(), c.blocks) << c.text;
+        ExpectHandedOverWhole(runs);
     }
 }
 
